When a control's design rectangle cannot be recorded completely, what remains is still treated as a real rectangle. A position that failed to store reads as 0,0, and a coordinate beyond 16 bits reads back as a different number, so the next DPI change puts the control in the wrong place. Such a control should count as having no design rectangle and keep its place.

`SetDesignRect` writes two window properties, the packed position and the packed size, and ignores the result of both `SetPropW` calls. `GetDesignRect` decides by the size alone: if the size is present there is a rectangle, and a missing position reads as 0,0. So if the position fails to store and the size succeeds, a control designed at 120,40 with size 75 by 25 reads back as 0,0,75,25. Nothing looks wrong at first, but the next relayout probably moves the control to its parent's corner.

The second way to get a false rectangle is the packing itself. `MAKELONG` keeps 16 bits of each value, so a width of 40000 is stored without complaint and reads back as -25536. Both cases have the same cause: `SetDesignRect` never checks that what it leaves on the window is what it was given. The program already has a harmless state for a control without a design rectangle, which is that it keeps its place, so a failed recording should end in that state.

I keep `SetDesignRect` returning nothing. Callers use it as a plain statement while building their windows, and a layout hint that cannot be kept is no reason to stop a dialog from opening. Instead it checks that all four values fit and that both properties are stored, and otherwise removes both. With that, 120,40,75,25 with a failed position gives no rectangle, and so does a width of 40000, while an ordinary rectangle is stored as it is today. If the control had an earlier rectangle, that one goes too, because keeping it would bring back a place the caller has just replaced.

The delicate case is the position 0,0, which packs to a null handle. The main form records a panel at 0,0 with size 452 by 313, so this is an ordinary input. If `SetPropW` fails for a null value and the property is absent, `GetPropW` returns null anyway, and the reader gets the right position. `StoreProp` therefore accepts either a successful `SetPropW` or a read that already gives the wanted value. An old non-null position left behind by a failed call does not match, so it is still treated as a failure. A size of 0 by 0 also still packs to null and reads as no rectangle.

The comment above `GetDesignRect` should say when a missing position can occur beside a size. A test should pin down that 0,0,452,313 and negative coordinates such as -5,20 read back unchanged, and that a width of 40000 makes `GetDesignRect` return false, even after a valid rectangle was set on the same control. A failing `SetPropW` is harder to provoke and probably needs a substitute for the call. The speed button code calls `GetDesignRect` without using its result, so it still has to be checked that its `RECT` starts with sensible values.

@@ -51,6 +51,15 @@
 // packs to a null handle, and GetDesignRect reads that as having no design rectangle.
 HANDLE Pack(int a, int b) {
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(static_cast<DWORD>(MAKELONG(a, b))));
+}
+
+// Whether a value survives Pack: 40000 does not, because its 16 bits read back as -25536.
+bool FitsHalf(int value) { return static_cast<short>(value) == value; }
+
+// Stores a packed value and tells whether the property now reads as that value. A null value that
+// SetPropW refuses still counts when the property is absent, because GetPropW gives null for it too.
+bool StoreProp(HWND control, ATOM atom, HANDLE value) {
+  return SetPropW(control, MAKEINTATOM(atom), value) || GetPropW(control, MAKEINTATOM(atom)) == value;
 }
 
 // EnumChildWindows reaches every descendant, not only direct children. A control without a design
@@ -108,13 +117,20 @@
   SetPropW(topLevel, MAKEINTATOM(LayoutDpiAtom()), reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(dpi)));
 }
 
+// The rectangle is recorded whole or not at all. A wrong or partial one would go unnoticed until the
+// next change of DPI and then misplace the control; without one the control keeps its place.
 void SetDesignRect(HWND control, int x, int y, int w, int h) {
-  SetPropW(control, MAKEINTATOM(DesignPosAtom()), Pack(x, y));
-  SetPropW(control, MAKEINTATOM(DesignSizeAtom()), Pack(w, h));
+  const bool fits = FitsHalf(x) && FitsHalf(y) && FitsHalf(w) && FitsHalf(h);
+  if (fits && StoreProp(control, DesignPosAtom(), Pack(x, y)) &&
+      StoreProp(control, DesignSizeAtom(), Pack(w, h)))
+    return;
+  // An earlier rectangle goes as well: it describes a place that the caller has just replaced.
+  RemovePropW(control, MAKEINTATOM(DesignPosAtom()));
+  RemovePropW(control, MAKEINTATOM(DesignSizeAtom()));
 }
 
 // The rectangle holds x, y, width and height, not right and bottom; a missing position property
-// reads as 0,0.
+// reads as 0,0, the only position that SetDesignRect lets go unstored beside a size.
 bool GetDesignRect(HWND control, RECT* design) {
   HANDLE size = GetPropW(control, MAKEINTATOM(DesignSizeAtom()));
   if (!size) return false;
